When a golden UI comparison fails, the test reports how many pixels differ and leaves the picture it drew, but it does not show where the differences are. A small shift in one caption means flipping between two nearly identical screens by eye. Please have a failing comparison also leave a picture that points out the differing pixels against a faint version of the stored one, in the same folder as the drawn picture, and name its location in the failure message. What counts as a difference, and when a picture fails, must stay as it is.

The comparison in `MatchesTheStoredPicture` already visits each pixel of the stored and the drawn picture, and for each one it decides whether some colour channel is off by more than `kChannelTolerance`. It keeps only the total, in `differing`. Which pixels they were is known for a moment inside the loop and then lost. When the share is too high, the test saves the drawn picture as `golden-actual/NAME.png` and prints the count, the percentage and that one path.

For a broken screen that is enough, because the drawn picture looks obviously wrong. It is a poor aid when a label moves by a pixel or a colour drifts slightly. The developer then has to open the stored picture as well and search for a difference that the test has already located. The same information decides whether a change is acceptable on purpose, so it is worth keeping.

I want the failure to leave a second picture, `NAME-diff.png`, in the same folder. It shows the stored picture in pale grey, so the screen's layout is still recognisable, and paints every differing pixel pure red. I prefer this to printing coordinates or a bounding box, because scattered rounding differences and one moved caption can have similar boxes but look entirely different as a picture. It also needs nothing new from the program: `Screenshot::SavePng` already takes RGBA rows of the kind I would build.

The marks must come from the same decision that makes the test fail. If a second loop in the failure branch repeated the tolerance check, the two could drift apart, and the picture could then show a different set of pixels than the count. So I move the loop into one function, `ComparePictures`, which returns both the count and the marked picture. The cost is that the marked picture is also built when the comparison passes. That is one extra buffer of the picture's size, which is small next to decoding the stored PNG, and it keeps the code to a single pass.

The rule itself does not change. The present loop compares three channels, uses a strict greater-than against `kChannelTolerance`, and breaks after the first channel that is too far off, so a pixel counts once. The new loop looks at all three channels because it also needs their sum for the grey, but it only sets a flag and increments the count once per pixel after the channels are done. The share is still the count divided by the number of stored pixels, and it is still tested against `kMaxDifferingShare`.

For the grey I use 192 plus the channel sum divided by 12. A black pixel gives 192 and a white one gives 192 + 765 / 12, which is 255 in integer arithmetic, so the result always fits a byte. Keeping the background that light matters because a dark screen shown at its own brightness would make single red pixels hard to spot. Alpha is 255 throughout, so an image viewer shows no transparent areas.

As an example, take a stored pixel of 100, 100, 100 whose drawn blue is 100 + `kChannelTolerance` + 1. Under the present lines it adds one to `differing` and leaves no other trace. Under the new ones it still adds one, and the marked picture holds 255, 0, 0, 255 at that position. If a black pixel's green is drawn at exactly `kChannelTolerance`, it is not counted under either version, and in the marked picture it is 192, 192, 192, 255.

The function indexes both buffers by the stored one's size, as the loop does today. That is safe because the widths and heights are asserted equal just before the comparison. Pictures of different sizes therefore still stop at those assertions and produce no marked picture, which is reasonable, since there is no pixel-to-pixel correspondence to mark. If either file cannot be saved, its own failure is added with the reason, and the final message with the count still follows.

In the message, the count, the percentage and the drawn path stay at the front, and the marked path comes after them. The comment at the top of the file describes what a failing comparison leaves behind, so it has to mention the second picture too.

The golden test itself only saves the marked picture when something is broken, so the marking needs tests of its own. Tiny hand-made pictures suffice, and they need no OpenGL. One test should pin down the boundary: a channel exactly at the tolerance is not marked, one past it in either direction is, and a different alpha is ignored. It should compare the whole marked buffer, which also fixes both ends of the grey range. Another should check that a pixel differing in all three channels counts once, since the early `break` that guaranteed this is gone.

@@ -7,7 +7,8 @@
 // committing:
 //   SHUNT_UPDATE_GOLDEN=1 build/release/shunt_sdl_tests --gtest_filter='UiGolden*'
 // A failing comparison leaves the picture it drew next to the test binary
-// (golden-actual/NAME.png).
+// (golden-actual/NAME.png) and, beside it, the stored picture in pale grey with the pixels
+// that differ in red (golden-actual/NAME-diff.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,34 @@
     AutoPlayer player_;
 };
 
+// What comparing a drawn picture with the stored one found.
+struct Comparison {
+    std::size_t differing = 0;         // pixels
+    std::vector<std::uint8_t> marked;  // the stored picture in pale grey, the differing pixels red
+};
+
+// Both pictures are RGBA rows of one size; alpha is not compared.
+Comparison ComparePictures(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& drawn) {
+    Comparison c;
+    c.marked.assign(want.size(), 255);
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        bool differs = false;
+        int sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::abs(int(want[i + k]) - int(drawn[i + k])) > kChannelTolerance) differs = true;
+            sum += want[i + k];
+        }
+        if (differs) {
+            ++c.differing;
+            c.marked[i + 1] = c.marked[i + 2] = 0;  // red stays at 255
+        } else {
+            // 192 to 255, so that the red stands out on a dark screen too.
+            c.marked[i] = c.marked[i + 1] = c.marked[i + 2] = static_cast<std::uint8_t>(192 + sum / 12);
+        }
+    }
+    return c;
+}
+
 class UiGoldenTest : public ::testing::TestWithParam<Case> {
 protected:
     struct Picture {
@@ -200,22 +229,41 @@
             << why << " (SHUNT_UPDATE_GOLDEN=1 writes it)";
         ASSERT_EQ(want.width, drawn.width);
         ASSERT_EQ(want.height, drawn.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < want.rgba.size(); i += 4)
-            for (std::size_t k = 0; k < 3; ++k)
-                if (std::abs(int(want.rgba[i + k]) - int(drawn.rgba[i + k])) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-        const double share = static_cast<double>(differing) / static_cast<double>(want.rgba.size() / 4);
+        const Comparison compared = ComparePictures(want.rgba, drawn.rgba);
+        const double share = static_cast<double>(compared.differing) / static_cast<double>(want.rgba.size() / 4);
         if (share > kMaxDifferingShare) {
             const fs::path actual = fs::path("golden-actual") / (name + ".png");
+            const fs::path marked = fs::path("golden-actual") / (name + "-diff.png");
             std::error_code ec;
             fs::create_directories(actual.parent_path(), ec);
             if (!Screenshot::SavePng(actual, drawn.rgba, drawn.width, drawn.height, &why)) ADD_FAILURE() << why;
-            ADD_FAILURE() << differing << " pixels differ (" << share * 100.0 << " %); drawn: " << fs::absolute(actual).string();
-        }
-    }
+            if (!Screenshot::SavePng(marked, compared.marked, want.width, want.height, &why)) ADD_FAILURE() << why;
+            ADD_FAILURE() << compared.differing << " pixels differ (" << share * 100.0
+                          << " %); drawn: " << fs::absolute(actual).string()
+                          << "; marked: " << fs::absolute(marked).string();
+        }
+    }
+}
+
+// The comparison itself, on pictures of a few pixels; needs no OpenGL.
+TEST(GoldenComparisonTest, MarksThePixelsPastTheTolerance) {
+    const std::vector<std::uint8_t> want{0,   0,   0,   255, 100, 100, 100, 255,
+                                         255, 255, 255, 255, 100, 100, 100, 255};
+    std::vector<std::uint8_t> drawn = want;
+    drawn[1] = kChannelTolerance;  // as far off as is allowed
+    drawn[4 + 2] = 100 + kChannelTolerance + 1;
+    drawn[8 + 3] = 0;  // alpha only
+    drawn[12] = 100 - kChannelTolerance - 1;
+    const Comparison c = ComparePictures(want, drawn);
+    EXPECT_EQ(c.differing, 2u);
+    const std::vector<std::uint8_t> marked{192, 192, 192, 255, 255, 0, 0, 255,
+                                           255, 255, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(c.marked, marked);
+}
+
+TEST(GoldenComparisonTest, CountsAPixelOnceWhenAllItsChannelsDiffer) {
+    const std::vector<std::uint8_t> black(8, 0), white(8, 255);
+    EXPECT_EQ(ComparePictures(black, white).differing, 2u);
 }
 
 // On a software rasteriser the depth buffer is cleared once every few frames, each frame
